The match benchmark repeats itself in three ways. The report that the rows are too large for memory is spelled out twice, with its exit status. The folding of a right ascension past 0 hours is also spelled out twice. The timer is read and then restarted by hand between adding, building and searching, so a forgotten restart would silently charge one stage with another's time. State each of these once. The generated positions, the output format, the error text, the exit statuses and what each stage's time covers should stay as they are.

The benchmark times three stages in a row: adding the rows, building the index and searching it. Each figure comes from seconds_since(start), which takes start by value and leaves it alone. The caller therefore has to write start = Clock::now() after adding and again after building. If either restart were dropped, the program would still compile and print plausible numbers, but the building time would include the adding time, or the searching time would include the building time. For a benchmark that is the worst kind of mistake, because nothing in the output reveals it.

The second repetition is the memory failure. When add_reference_row or build_match_index returns false, main prints the same "match: too large for memory (%zu rows read)" message with reference.count and returns 1. The two branches are identical, so any change of wording or status has to be made in both places. The third is std::fmod(x + 2 * PI, 2 * PI), which appears once where anywhere() draws a position in the field and once where a row is moved by 0.3 arcsec. In the second case it wraps around a two-line atan2 expression, and the closing + 2 * PI, 2 * PI is hard to match with the fmod that opens it.

For the timer I replace seconds_since with lap, which takes start by reference, returns the seconds elapsed and moves start on to the moment it has just read. Reading and restarting become one operation, so the stages cannot overlap. The alternative is to keep seconds_since and give each stage its own start variable, but that adds two names and still lets a stage be measured from the wrong one. The first start = Clock::now() stays, since it marks where setup ends and timing begins.

This alters the clock readings slightly. Today there are two readings between neighbouring stages, one to end the first and one to begin the next. With lap there is one, which serves as both. Suppose start is at 10.0 s, adding ends at 10.4 s and building ends at 10.9 s. Both forms give 0.4 s for adding and 0.5 s for building, apart from the tiny gap between two consecutive readings, which now falls into the later stage. The last lap also moves start, which is harmless because the searching time is the last one taken.

The folding goes into wrapped(a), which returns std::fmod(a + 2 * PI, 2 * PI). The order of operations matters here, because the drawn positions should not shift by even a rounding. In the moved position, ra[j] + atan2(...) + 2 * PI already groups from the left, so passing the first sum as the argument and adding 2 * PI inside gives the same arithmetic. For a draw of -0.01 radian at declination 30 degrees, the quotient is about -0.011547, and both forms give about 6.271638. The helper handles only angles down to 2 pi west of 0, since fmod keeps the sign of a negative argument. I say so in its comment rather than widen what it does.

The order of the random draws also has to hold. In the field branch *d is drawn before *a, because the width in right ascension depends on the cosine of the declination. I leave that sequence as it is and only rename the call around the second draw. For the same reason I do not restructure the ra, dec, qa and qd arrays: the timed loops read them, and changing their layout would touch what is measured for no gain in this cleanup.

The failure report becomes too_large(reference), which prints the message and returns 1, so that both callers can write return too_large(reference). If memory refuses a row when reference.count is 65536, stderr gets "match: too large for memory (65536 rows read)" and the exit status is 1, before and after. The usage error keeps its own message and status 2, since it says something different.

To check this, I would run the same N and field size before and after and compare the percentage matched and the bytes a row. The random seed is fixed, so the matched figure should agree exactly, and the bytes should agree as long as memory is granted in the same way. The three times can only be compared roughly, because they vary from run to run. A run under a tight memory limit should confirm the error text and the exit status.

@@ -20,9 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double seconds_since(Clock::time_point start)
+// The seconds since start, which moves on to now, where the next stage
+// begins.
+static double lap(Clock::time_point &start)
 {
-	return std::chrono::duration<double>(Clock::now() - start).count();
+	Clock::time_point begun = start;
+	start = Clock::now();
+	return std::chrono::duration<double>(start - begun).count();
+}
+
+// The right ascension a, radians, at most 2 pi west of 0, folded into 0
+// to 2 pi.
+static double wrapped(double a) { return std::fmod(a + 2 * PI, 2 * PI); }
+
+// Reports that memory refuses the rows or their index: the exit status.
+static int too_large(const Reference &reference)
+{
+	std::fprintf(stderr, "match: too large for memory (%zu rows read)\n", reference.count);
+	return 1;
 }
 
 int main(int argc, char *argv[])
@@ -40,7 +55,7 @@
 			*a = r.uniform(0, 2 * PI), *d = std::asin(r.uniform(-1, 1));
 		} else {
 			*d = deg_to_rad(30) + r.uniform(-field / 2, field / 2);
-			*a = std::fmod(r.uniform(-field / 2, field / 2) / std::cos(*d) + 2 * PI, 2 * PI);
+			*a = wrapped(r.uniform(-field / 2, field / 2) / std::cos(*d));
 		}
 	};
 	std::vector<double> ra(n), dec(n);
@@ -53,34 +68,27 @@
 			long j = r.below(static_cast<int>(n));
 			double d = 0.3 * ARCSEC, phi = r.uniform(0, 2 * PI), d0 = dec[j];
 			qd[i] = std::asin(std::sin(d0) * std::cos(d) + std::cos(d0) * std::sin(d) * std::cos(phi));
-			qa[i] = std::fmod(ra[j] + std::atan2(std::sin(phi) * std::sin(d) * std::cos(d0),
-			                                     std::cos(d) - std::sin(d0) * std::sin(qd[i])) + 2 * PI, 2 * PI);
+			qa[i] = wrapped(ra[j] + std::atan2(std::sin(phi) * std::sin(d) * std::cos(d0),
+			                                   std::cos(d) - std::sin(d0) * std::sin(qd[i])));
 		} else {
 			anywhere(&qa[i], &qd[i]);
 		}
 	}
 	Clock::time_point start = Clock::now();
 	Reference reference = {};
-	for (long i = 0; i < n; i++) {
-		if (!add_reference_row(reference, ra[i], dec[i], static_cast<unsigned long long>(i) + 1)) {
-			std::fprintf(stderr, "match: too large for memory (%zu rows read)\n", reference.count);
-			return 1;
-		}
-	}
-	double adding = seconds_since(start);
-	start = Clock::now();
+	for (long i = 0; i < n; i++)
+		if (!add_reference_row(reference, ra[i], dec[i], static_cast<unsigned long long>(i) + 1))
+			return too_large(reference);
+	double adding = lap(start);
 	MatchIndex index;
-	if (!build_match_index(reference, index)) {
-		std::fprintf(stderr, "match: too large for memory (%zu rows read)\n", reference.count);
-		return 1;
-	}
-	double building = seconds_since(start);
-	start = Clock::now();
+	if (!build_match_index(reference, index))
+		return too_large(reference);
+	double building = lap(start);
 	long matched = 0, turns = (1000000 + n - 1) / n;
 	for (long turn = 0; turn < turns; turn++)
 		for (long i = 0; i < n; i++)
 			matched += nearest(index, qa[i], qd[i], ARCSEC).line != 0;
-	double searching = seconds_since(start) / turns;
+	double searching = lap(start) / turns;
 	matched /= turns;
 	double bytes = static_cast<double>(reference_bytes(reference) + match_index_bytes(index));
 	std::printf("%ld rows: adding %.3f s, building %.3f s, %.0f ns a search, %.1f bytes a row, %.1f%% matched\n", n,
